Number keys of a scan request are named twice when the request is parsed: once in a key list that only serves to report values that are not numbers, and once where the field is read. A number field that is read but forgotten in the list would silently take its fallback, and nobody would learn that its value had the wrong type. Each number key should be named in one place, for the top-level keys and for those in scan_parameter. Parsed values, the return value, and the contents and order of nonNumeric must stay as they are.

Both parsing functions handle a number key in two separate steps. readScanParameters first loops over nine key names, from paper_size to contrast, and passes each value to noteNonNumeric. It then looks the same nine keys up again to fill the fields of opt. parseScanRequest does the same on a smaller scale, with a loop over scanner_opt, scanner_code_num, scanner_code_len and scanner_file_format, followed by take for each of them.

The cause of the trouble is that nothing ties a key list to the reads below it. The comment above readScanParameters admits this when it says that a new number field needs an entry in the list as well as its own read. If someone adds the read and forgets the entry, everything compiles, and a value of the wrong type turns into the fallback without a trace in nonNumeric. A misspelt name in the list would have the same effect. The header promises that number keys present with a non-number value are listed, so this promise rests on two hand-kept copies of the key names.

I want the note to be made at the moment the value is fetched for reading. In readScanParameters, a small local lambda, number, looks the key up, calls noteNonNumeric and returns the value to readInt or readFloat. In parseScanRequest, takeNumber does the same on top of take, so a missing number key still sets valid to false exactly as before. Both loops then have no purpose and go away, and the key name stands once, next to the field it fills.

I considered putting the note into readInt and readFloat themselves. They would then need the key and the nonNumeric pointer as further parameters, and every number read would have to repeat that pointer. I also considered one table of keys and member pointers, but the fields mix int and float and the top-level fallbacks differ, so a table would be harder to read than the plain assignments. The lambda follows the pattern that take already sets, and noteNonNumeric stays the single place that decides what counts as a wrong type.

The order of nonNumeric deserves care, because a caller could compare the list or print it. The reads in readScanParameters already run in the order of its loop: paper_size, pixel_type, angle, direction, dpi, compression, scanQuality, brightness, contrast. The top-level reads also follow their loop, and scanner_file_format is read before scan_parameter is handed on. Making each note at its read therefore produces the same sequence, with the top-level keys first.

Take a request whose scan_parameter holds "dpi": "300" and is otherwise well formed. Today the loop puts dpi into nonNumeric, and the later read gives opt->dpi the fallback 0. With number, the read of dpi adds the note and then yields the same 0. If scanner_file_format is the text "200" and contrast is the text "5", the list is scanner_file_format followed by contrast both before and after, and both fields end up as 0. For "scanner_opt": "1" the field still becomes -1 and the key is still listed.

An absent key must stay out of nonNumeric, since the list is meant for keys that are present. number and takeNumber pass an undefined value to noteNonNumeric just as the loops do, so this case does not change. I leave the isUndefined guards around the top-level assignments alone, because they concern the fallback and not the type notes. The comment above readScanParameters has to change along with the code, since it explains a list that no longer exists. It should now tell the next person to read a number field through number.

The tests already call parseScanRequest both with and without a nonNumeric argument, and both forms keep working. A useful test would give several number keys text values, some at the top level and some in scan_parameter, and compare the complete list including its order. A second case should leave a number key out of scan_parameter and check that it is not listed. Together they pin down what this rearrangement could disturb.

@@ -58,26 +58,28 @@
 }
 
 // The fallbacks repeat the member defaults of stScannerOpt: off, zero or empty, except
-// check_double_feed, which is on. A key missing here does not make the request invalid. The key
-// list serves only the type notes, so a new number field needs an entry there as well as its own
-// read.
+// check_double_feed, which is on. A key missing here does not make the request invalid. Number
+// fields are read through number(), which also makes the type note, so a new one needs only its
+// own read.
 void readScanParameters(const QJsonObject &p, stScannerOpt *opt, QStringList *nonNumeric)
 {
-    for (const char *key : {"paper_size", "pixel_type", "angle", "direction", "dpi", "compression",
-                            "scanQuality", "brightness", "contrast"})
-        noteNonNumeric(p.value(QLatin1String(key)), key, nonNumeric);
+    auto number = [&](const char *key) {
+        const QJsonValue v = p.value(QLatin1String(key));
+        noteNonNumeric(v, key, nonNumeric);
+        return v;
+    };
     opt->source = readString(p.value(QLatin1String("source")));
     opt->feeder_enabled = readBool(p.value(QLatin1String("feeder_enabled")), false);
     opt->duplex_enabled = readBool(p.value(QLatin1String("duplex_enabled")), false);
-    opt->paper_size = readInt(p.value(QLatin1String("paper_size")), 0);
-    opt->pixel_type = readInt(p.value(QLatin1String("pixel_type")), 0);
-    opt->angle = readFloat(p.value(QLatin1String("angle")), 0);
-    opt->direction = readInt(p.value(QLatin1String("direction")), 0);
-    opt->dpi = readFloat(p.value(QLatin1String("dpi")), 0);
-    opt->compression = readInt(p.value(QLatin1String("compression")), 0);
-    opt->scanQuality = readInt(p.value(QLatin1String("scanQuality")), 0);
-    opt->brightness = readFloat(p.value(QLatin1String("brightness")), 0);
-    opt->contrast = readFloat(p.value(QLatin1String("contrast")), 0);
+    opt->paper_size = readInt(number("paper_size"), 0);
+    opt->pixel_type = readInt(number("pixel_type"), 0);
+    opt->angle = readFloat(number("angle"), 0);
+    opt->direction = readInt(number("direction"), 0);
+    opt->dpi = readFloat(number("dpi"), 0);
+    opt->compression = readInt(number("compression"), 0);
+    opt->scanQuality = readInt(number("scanQuality"), 0);
+    opt->brightness = readFloat(number("brightness"), 0);
+    opt->contrast = readFloat(number("contrast"), 0);
     opt->ui_enabled = readBool(p.value(QLatin1String("ui_enabled")), false);
     opt->ignore_blank_page = readBool(p.value(QLatin1String("ignore_blank_page")), false);
     opt->check_double_feed = readBool(p.value(QLatin1String("check_double_feed")), true);
@@ -183,9 +185,13 @@
             valid = false;
         return v;
     };
-    for (const char *key : {"scanner_opt", "scanner_code_num", "scanner_code_len", "scanner_file_format"})
-        noteNonNumeric(root.value(QLatin1String(key)), key, nonNumeric);
-    QJsonValue v = take("scanner_opt");
+    // The same for a number key, which is also listed in nonNumeric if its value is no number.
+    auto takeNumber = [&](const char *key) {
+        const QJsonValue v = take(key);
+        noteNonNumeric(v, key, nonNumeric);
+        return v;
+    };
+    QJsonValue v = takeNumber("scanner_opt");
     // A request with "scanner_opt": "1" has the key but no number: the field becomes -1 and the
     // key is listed in nonNumeric, yet the function can still return true.
     if (!v.isUndefined())
@@ -194,15 +200,15 @@
     opt->scanner_path = readString(v);
     v = take("scanner_sel_file");
     opt->scanner_sel_file = readString(v);
-    v = take("scanner_code_num");
+    v = takeNumber("scanner_code_num");
     if (!v.isUndefined())
         opt->scanner_code_num = readInt(v, -1);
-    v = take("scanner_code_len");
+    v = takeNumber("scanner_code_len");
     if (!v.isUndefined())
         opt->scanner_code_len = readInt(v, -1);
     opt->scanner_code_prefix = readString(take("scanner_code_prefix"));
     opt->scanner_code_suffix = readString(take("scanner_code_suffix"));
-    v = take("scanner_file_format");
+    v = takeNumber("scanner_file_format");
     if (!v.isUndefined())
         opt->scanner_file_format = readInt(v, 0);
     v = take("scan_parameter");
